When writing a data file fails partway, for example on a full disk, the half-written temporary file stays in the database directory and keeps its space. The same happens when the finished vectors.sq8 cannot be moved into place. These useless temporaries should be gone once the failure is reported, with the original error unchanged. Temporaries left by a failed commit_file call from elsewhere must stay, because recovery may need them.

write_temporary opens the temporary sibling, runs fill, then syncs and closes, and it returns at the first step that fails. Nothing on those failing returns removes the file on disk. The BufferedFileWriter destructor closes the descriptor, but the partial file keeps its name and its blocks. The most likely cause of such a failure is a full disk, which is exactly when that space matters most. write_sq8_file has a second case: it ends with commit_file(path), so if the rename fails, a complete but unwanted temporary remains.

I handle this in write_temporary, because one place then covers every writer that goes through it. The removal has to come after the close, since on POSIX systems the blocks of an unlinked file are freed only when its last descriptor goes away. So I collect the outcome in one Status: sync runs only if fill succeeded, close always runs, and its error counts only if nothing failed earlier. The caller therefore still gets the first error, as today. I use remove_file_if_present and ignore its result, because a cleanup problem should not hide the reason the write failed.

The tempting alternative is to clean up inside commit_file, but that would be wrong. Database::save writes vectors.tmp, then graph.tmp, and only then commits vectors.bin. The contract of graph_is_pending treats graph.tmp as belonging to vectors.bin unless vectors.tmp still holds the vectors it was written with. Deleting vectors.tmp after a failed rename could make a new graph look as if it matched the old vectors, and deleting a complete graph.tmp would throw away what recovery relies on. Only write_sq8_file commits its own temporary, so only there is it safe to discard the file after a failed rename. That temporary is also called vectors.tmp, and save reaches this step after vectors.bin has been replaced, so removing it does not hide any pending vectors.

Take a graph write to dir/graph.dralm that runs out of space inside fill. Today the "No space left on device" error is returned and dir/graph.tmp stays with whatever reached the disk. With the change the same error is returned and dir/graph.tmp is gone. Or take a dir/vectors.sq8 that is a directory, so the rename fails. Today dir/vectors.tmp stays, holding the parameters and all codes; afterwards it is removed and the rename error is still what the caller sees.

If open itself fails, I leave the path alone, because whatever is there was not written by this call. A process that is killed still leaves its temporary, as it must. The directory case is easy to pin down in a test: write_sq8_file must fail, and vectors.tmp must not exist afterwards. A file size limit could provoke the partial write. A third test should check that a failed commit_file on the graph path keeps graph.tmp.

@@ -25,7 +25,18 @@
   return writer.write(bytes, 4);
 }
 
-// Runs `fill` on a fresh temporary sibling of `path`, then syncs and closes it.
+// Removes the temporary sibling of `path` after `failure` and returns `failure`: the file
+// is of no further use, and on a full disk its space is needed. A removal that fails is
+// ignored, the first error being the one to report. commit_file must not do this: the
+// temporaries it could not rename decide what a recovery takes (graph_is_pending).
+Status discard_temporary(const std::string& path, const Status& failure) {
+  (void)remove_file_if_present(temporary_path(path));
+  return failure;
+}
+
+// Runs `fill` on a fresh temporary sibling of `path`, then syncs and closes it. When one
+// of these steps fails, the temporary is removed; a path that cannot be opened is left
+// as it is.
 template <typename Fill>
 Status write_temporary(const std::string& path, Fill&& fill) {
   const std::string temporary = temporary_path(path);
@@ -33,9 +44,12 @@
       BufferedFileWriter::open(temporary, BufferedFileWriter::Mode::Truncate);
   if (!opened.ok()) return opened.error();
   BufferedFileWriter& writer = opened.value();
-  if (Status filled = fill(writer); !filled.ok()) return filled;
-  if (Status synced = writer.sync(); !synced.ok()) return synced;
-  if (Status closed = writer.close(); !closed.ok()) return closed;
+  Status written = fill(writer);
+  if (written.ok()) written = writer.sync();
+  // Closed after a failure too: removing an open file would not free its space yet.
+  const Status closed = writer.close();
+  if (written.ok()) written = closed;
+  if (!written.ok()) return discard_temporary(path, written);
   return Status::success();
 }
 
@@ -85,7 +99,9 @@
     return Status::success();
   });
   if (!written.ok()) return written;
-  return commit_file(path);
+  // Nothing commits this temporary later, so one that cannot be renamed is discarded.
+  if (Status s = commit_file(path); !s.ok()) return discard_temporary(path, s);
+  return Status::success();
 }
 
 Status write_graph_file(const HnswIndex& index, std::span<const MetadataEntryView> entries,
